The tests of the personal order detail check coupon changes unevenly. A failed request and a refusal while another change is in flight are covered only for removing a coupon, and a refusal that carries the service's own reason is covered only for deducting one. No case tries a coupon change again after it was refused or failed, or leaves the coupon list without choosing. Please cover these situations, and check the coupon row together with the price, so that a person cannot be left with a stuck button or a wrong amount without a test noticing. Existing checks must all stay.

The coupon row can ask for two changes: deducting a coupon through kDeductPath and removing one through kClearPath. Each change can succeed, be refused by the service, fail in transport, or meet another change that is still running. The present cases fill only part of that grid. The timeout case uses kClearPath, the in-flight case holds a kClearPath request, and the refusal that carries a message from the service uses kDeductPath.

The bigger hole is what happens afterwards. ARefusedCouponLeavesTheChoiceOpen ends once the toast, the label and the button title are checked. AFailedCouponChangeTellsTheErrorAndKeepsTheRow ends with the alert, the row and the hidden busy indicator. Neither asks for another change, so a screen that shows the right texts but ignores every later coupon change passes both.

That fault is plausible in this design. The controller declares one requests::CallSlot named couponChanges_, and its comment says a second tap must not send a second coupon change. A slot of that kind has to be released when a request ends, whether by an answer or by an error. The existing in-flight case proves that the slot closes, and I want cases that prove it opens again.

A concrete run shows the difference. Take a finished order with the amount 86.00, refuse coupon "7" with Code 0, then ask for coupon "8" and answer Code 1. If the slot stayed closed, the present case would still pass, because it stops after the first answer. In the new case the request count for kDeductPath would stay at 1 where 2 is expected, the last pvdId would be "7" instead of "8", and the price would remain "¥86.00" instead of "¥56.00".

The removal works the same way with a timeout. The order starts at "优惠券 ¥30.00" and "¥56.00", the first kClearPath request fails with "超时", and the alert is closed. The second tap is answered with Code 1 and the order comes back without its coupon. I expect two kClearPath requests, the title "选择优惠券" and the price "¥86.00". The present case has nothing to say about that second tap.

Closing the alert is a necessary step there. The driver taps through hit testing, so a view under an alert takes no tap. I therefore put the alert checks and the press of "知道了" into one helper, acknowledgeCouponFailure. It keeps the present checks of the count, title, message and buttons, and both failure cases use it. The busy indicator is still checked while the alert is up, as it is now.

The price deserves a place beside the label and the title. The refused and failed cases at present check only the row, so a detail that changed the amount without changing the coupon would pass. expectCouponRow reads disCountLabel, DiscountButn and priceLabel together. For this to mean something after a removal, the order must start with a discounted amount, so the refused and failed removals now open an order with the face value 30.00 and the amount 56.00. Today they override only O_FACEVALUE and leave the amount alone.

That discounted order is needed in several cases, so I give it a name, discounted(), built on finished(). It also replaces the two identical overrides in the case that picks a coupon from the list. The values there are the same as before, so that case keeps its meaning.

One spelling needs care. After a refused deduction the present check expects the label "优惠券" with no trailing space, while an order shown again without a coupon gives "优惠券 " with one. I keep both exactly and do not trim them in the helper, because trimming would loosen a check that exists. For a failed deduction no present check says which of the two spellings applies, so that case pins the button title and the price before the retry and the whole row after it.

Leaving the coupon list is the other missing path. The chooser's contract says that back pops it without a choice. The new case opens the list, presses back and expects the detail on top, no kDeductPath request and the row of an order without a coupon. The detail asks for its order again each time it returns to the top, so the case queues one detail answer and requires the count to grow. I do not pin an exact number, which matches how the neighbouring case treats reloads.

For the in-flight side I add a held deduction of coupon "7" followed by a direct request for "8". Exactly one deduction must go out, and it must carry "7". I call the controller directly because the chooser plays no part in the refusal, and the existing case already calls changeDisCount for the same reason. The held removal case also gains a check that the busy indicator is up, since its own comment relies on that indicator to keep taps off the window.

I considered folding all of this into one table over both changes. The two differ in how they start, in the order they start from and in the label after a refusal, so such a table would need branches in its body. Toasts could also outlive one case and lie over the next one. Separate tests start from a fresh harness, and each name says which behaviour broke.

A refused removal gets its own case with a message from the service. The existing one covers the fallback "请求服务器失败" when the answer has no message. The new one expects the service's own reason as the toast, the coupon and the price "¥56.00" unchanged, and no further detail request. Both changes probably share the code that reads the answer, since the controller declares a single couponAnswered with a flag for deducting, but the test should hold even if they are separated later.

Nothing outside the tests has to change. I keep the existing test names so that filters keep working, and the opening comment has to mention the wider coupon coverage. The expectations rest on texts and answers that the present cases already establish, combined with the controller's declared contract that one coupon change runs at a time.

@@ -3,7 +3,8 @@
  * path and simulates taps, scrolling, alerts and toasts. Each test pushes a fresh screen above a
  * plain list in a navigation stack. It then checks requests, alerts, toasts and the screen's own
  * views: which states offer cancellation, how a direct cancel reports its outcome, and the coupon
- * flow of listing, deducting and removing a coupon. Table-driven tests pop back to the list after
+ * flow of listing, deducting and removing a coupon. Both coupon changes are also refused, failed,
+ * asked for while one is running, and tried again. Table-driven tests pop back to the list after
  * each case, so every case starts from a new screen with its own scripted answers.
  */
 #include "orders/OrderDetailPersonController.h"
@@ -53,6 +54,11 @@
     return order.dump();
 }
 
+// The finished order once a coupon of 30.00 is deducted from its 86.00.
+std::string discounted() {
+    return finished({{"O_FACEVALUE", "30.00"}, {"O_AMOUNT", "56.00"}});
+}
+
 // The first coupon's PVD_ID is the string "7" and the second's is the number 8. The deduction test
 // taps the second coupon and expects pvdId "8", so the chooser has to accept either JSON type.
 constexpr const char* kCoupons = R"({"iTotalRecords": 2, "aaData": [
@@ -113,6 +119,38 @@
         harness.driver().settle();
     }
 
+    // Opens the order's coupons from the row, with kCoupons as their list.
+    void openChooser() {
+        harness.answer(kCouponsPath, kCoupons);
+        tapCouponButton();
+        auto chooser = std::dynamic_pointer_cast<wallet::ChooiceDisCountController>(
+            harness.driver().topScreen());
+        ASSERT_TRUE(chooser);
+    }
+    // Asks for the deduction directly, without going through the chooser.
+    void deduct(const std::string& couponId) {
+        screen->changeDisCount(couponId);
+        harness.driver().settle();
+    }
+    // The label is compared whole: an order shown without a coupon ends it with a space, a refused
+    // deduction does not.
+    void expectCouponRow(const std::string& label, const std::string& button,
+                         const std::string& price) {
+        EXPECT_EQ(screen->disCountLabel->text(), label);
+        EXPECT_EQ(screen->DiscountButn->title(), button);
+        EXPECT_EQ(screen->priceLabel->text(), price);
+    }
+    // Checks the one alert of a failed coupon change and closes it, so the row takes taps again.
+    void acknowledgeCouponFailure(const std::string& description) {
+        auto alerts = harness.driver().alerts();
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_EQ(alerts[0].title, "提示");
+        EXPECT_EQ(alerts[0].message, description);
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"知道了"});
+        ASSERT_TRUE(harness.driver().pressAlertButton("知道了"));
+        harness.driver().settle();
+    }
+
     // The harness owns the scripted transport and the UI driver. `screen` always points to the
     // detail pushed by the most recent open().
     testsupport::AppHarness harness;
@@ -246,10 +284,7 @@
 
 TEST_F(OrderDetailPersonTest, AChosenCouponIsDeductedAndTheOrderShownAgain) {
     open("订单完成", finished());
-    harness.answer(kCouponsPath, kCoupons);
-    tapCouponButton();
-    ASSERT_TRUE(
-        std::dynamic_pointer_cast<wallet::ChooiceDisCountController>(harness.driver().topScreen()));
+    openChooser();
     // The coupon list asks for the first page of ten coupons for order 5011.
     EXPECT_EQ(
         harness.lastParameters(kCouponsPath),
@@ -261,8 +296,8 @@
     harness.answer(kDeductPath, R"({"Code": 1, "Message": "优惠券使用成功"})");
     // The same answer is queued twice because the detail is reloaded after the deduction and again
     // each time the screen returns to the top.
-    harness.answer(kDetailPath, finished({{"O_FACEVALUE", "30.00"}, {"O_AMOUNT", "56.00"}}));
-    harness.answer(kDetailPath, finished({{"O_FACEVALUE", "30.00"}, {"O_AMOUNT", "56.00"}}));
+    harness.answer(kDetailPath, discounted());
+    harness.answer(kDetailPath, discounted());
     // The parentheses are escaped because tapText treats its argument as a pattern, not a literal
     // label.
     ASSERT_TRUE(harness.driver().tapText("满减券\\(未使用\\)"));
@@ -276,9 +311,22 @@
     // Only an increase in the count is required, since the exact number of reloads depends on how
     // many reappearances happen.
     EXPECT_GT(harness.requestCount(kDetailPath), detailsBefore);
-    EXPECT_EQ(screen->disCountLabel->text(), "优惠券 ¥30.00");
-    EXPECT_EQ(screen->DiscountButn->title(), "删除优惠券");
-    EXPECT_EQ(screen->priceLabel->text(), "¥56.00");
+    expectCouponRow("优惠券 ¥30.00", "删除优惠券", "¥56.00");
+}
+
+TEST_F(OrderDetailPersonTest, LeavingTheCouponsWithoutAChoiceDeductsNothing) {
+    open("订单完成", finished());
+    openChooser();
+    // The detail asks for its order again when it returns to the top.
+    std::size_t detailsBefore = harness.requestCount(kDetailPath);
+    harness.answer(kDetailPath, finished());
+    ASSERT_TRUE(harness.driver().back());
+    harness.driver().settle();
+
+    EXPECT_EQ(harness.driver().topScreen(), screen);
+    EXPECT_EQ(harness.requestCount(kDeductPath), 0U);
+    EXPECT_GT(harness.requestCount(kDetailPath), detailsBefore);
+    expectCouponRow("优惠券 ", "选择优惠券", "¥86.00");
 }
 
 // The order is shown again after a coupon (and on every return to the screen): the person stays
@@ -312,16 +360,24 @@
     // Code 0 is a refusal. The server message appears as a toast and the row stays in its "choose"
     // state.
     harness.answer(kDeductPath, R"({"Code": 0, "Message": "订单金额未满50元，不能使用该优惠券"})");
-    screen->changeDisCount(std::string("7"));
-    harness.driver().settle();
+    deduct("7");
 
     EXPECT_TRUE(toastShown("订单金额未满50元，不能使用该优惠券"));
-    EXPECT_EQ(screen->disCountLabel->text(), "优惠券");
-    EXPECT_EQ(screen->DiscountButn->title(), "选择优惠券");
+    expectCouponRow("优惠券", "选择优惠券", "¥86.00");
+
+    // The refusal ends that change, so another coupon can be deducted on the same screen.
+    harness.answer(kDeductPath, R"({"Code": 1, "Message": "优惠券使用成功"})");
+    harness.answer(kDetailPath, discounted());
+    deduct("8");
+
+    EXPECT_EQ(harness.requestCount(kDeductPath), 2U);
+    EXPECT_EQ(harness.lastParameters(kDeductPath),
+              (http::Parameters{{"oId", "5011"}, {"pvdId", "8"}}));
+    expectCouponRow("优惠券 ¥30.00", "删除优惠券", "¥56.00");
 }
 
 TEST_F(OrderDetailPersonTest, RemovingTheCouponShowsThePriceWithoutIt) {
-    open("订单完成", finished({{"O_FACEVALUE", "30.00"}, {"O_AMOUNT", "56.00"}}));
+    open("订单完成", discounted());
     ASSERT_EQ(screen->priceLabel->text(), "¥56.00");
     // Removing the coupon sends a clear request, then reloads the base order, whose amount is
     // 86.00.
@@ -337,7 +393,7 @@
 }
 
 TEST_F(OrderDetailPersonTest, ARefusedRemovalKeepsTheCoupon) {
-    open("订单完成", finished({{"O_FACEVALUE", "30.00"}}));
+    open("订单完成", discounted());
     std::size_t details = harness.requestCount(kDetailPath);
     // A Code 0 answer with no message gives the fixed toast "请求服务器失败". The coupon stays and no
     // detail reload is sent.
@@ -345,7 +401,18 @@
     tapCouponButton();
 
     EXPECT_TRUE(toastShown("请求服务器失败"));
-    EXPECT_EQ(screen->DiscountButn->title(), "删除优惠券");
+    expectCouponRow("优惠券 ¥30.00", "删除优惠券", "¥56.00");
+    EXPECT_EQ(harness.requestCount(kDetailPath), details);
+}
+
+TEST_F(OrderDetailPersonTest, ARefusedRemovalTellsTheReasonGiven) {
+    open("订单完成", discounted());
+    std::size_t details = harness.requestCount(kDetailPath);
+    harness.answer(kClearPath, R"({"Code": 0, "Message": "订单已支付，不能删除优惠券"})");
+    tapCouponButton();
+
+    EXPECT_TRUE(toastShown("订单已支付，不能删除优惠券"));
+    expectCouponRow("优惠券 ¥30.00", "删除优惠券", "¥56.00");
     EXPECT_EQ(harness.requestCount(kDetailPath), details);
 }
 
@@ -362,24 +429,59 @@
 
     EXPECT_EQ(harness.requestCount(kClearPath), 1U);
     EXPECT_EQ(harness.requestCount(kDeductPath), 0U);
+    EXPECT_TRUE(harness.driver().isBusyIndicatorShown());
+}
+
+TEST_F(OrderDetailPersonTest, ASecondCouponIsRefusedWhileOneIsBeingDeducted) {
+    open("订单完成", finished());
+    harness.transport().enqueue(kDeductPath, http::ScriptedAnswer::hold());
+    deduct("7");
+    deduct("8");
+
+    // The one request that went out is the first coupon's.
+    EXPECT_EQ(harness.requestCount(kDeductPath), 1U);
+    EXPECT_EQ(harness.lastParameters(kDeductPath),
+              (http::Parameters{{"oId", "5011"}, {"pvdId", "7"}}));
 }
 
 TEST_F(OrderDetailPersonTest, AFailedCouponChangeTellsTheErrorAndKeepsTheRow) {
-    open("订单完成", finished({{"O_FACEVALUE", "30.00"}}));
+    open("订单完成", discounted());
     // A timeout on the clear request gives a "提示" alert with the error text. The row keeps its
     // ¥30.00 coupon, and the busy indicator is gone afterwards.
     harness.transport().enqueue(
         kClearPath, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut, "超时")));
     tapCouponButton();
 
-    auto alerts = harness.driver().alerts();
-    ASSERT_EQ(alerts.size(), 1U);
-    EXPECT_EQ(alerts[0].title, "提示");
-    EXPECT_EQ(alerts[0].message, "超时");
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"知道了"});
-    EXPECT_EQ(screen->disCountLabel->text(), "优惠券 ¥30.00");
-    EXPECT_EQ(screen->DiscountButn->title(), "删除优惠券");
     EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
+    expectCouponRow("优惠券 ¥30.00", "删除优惠券", "¥56.00");
+    acknowledgeCouponFailure("超时");
+
+    // The failure ends that change, so a second tap removes the coupon.
+    harness.answer(kClearPath, R"({"Code": 1, "Message": "优惠券已删除"})");
+    harness.answer(kDetailPath, finished());
+    tapCouponButton();
+
+    EXPECT_EQ(harness.requestCount(kClearPath), 2U);
+    expectCouponRow("优惠券 ", "选择优惠券", "¥86.00");
+}
+
+TEST_F(OrderDetailPersonTest, AFailedDeductionTellsTheErrorAndCanBeTriedAgain) {
+    open("订单完成", finished());
+    harness.transport().enqueue(
+        kDeductPath, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut, "超时")));
+    deduct("8");
+
+    EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
+    EXPECT_EQ(screen->DiscountButn->title(), "选择优惠券");
+    EXPECT_EQ(screen->priceLabel->text(), "¥86.00");
+    acknowledgeCouponFailure("超时");
+
+    harness.answer(kDeductPath, R"({"Code": 1, "Message": "优惠券使用成功"})");
+    harness.answer(kDetailPath, discounted());
+    deduct("8");
+
+    EXPECT_EQ(harness.requestCount(kDeductPath), 2U);
+    expectCouponRow("优惠券 ¥30.00", "删除优惠券", "¥56.00");
 }
 
 }  // namespace
